Trashing an item with a long name assumes that names may be NAME_MAX bytes long everywhere. On file systems with a shorter limit, such as eCryptfs with 143 bytes, the ".trashinfo" name can exceed it. Support such file systems, so that these items can still be restored.

TryTrash cuts the item's base name to kMaxStem, which is computed at compile time from NAME_MAX. With NAME_MAX at 255, ten bytes go to ".trashinfo" and six to a ".NNNNN" counter, which leaves 239 bytes for the stem. That is only right where a directory entry really holds 255 bytes. eCryptfs with encrypted file names allows 143, so a name that is legal for the item itself can become too long once ".trashinfo" is appended in info/. Creating that record then fails with ENAMETOOLONG, and the trash is probably passed over as unusable even though it has room.

The limit belongs to the file system that holds the trash, so I ask for it at run time with pathconf and _PC_NAME_MAX. I query the info folder because the longest names go there, and I do it after EnsureTrashLayout has succeeded, when the folder exists. Lowering the constant to suit the smallest file system would be simpler, but it would shorten names on ordinary disks for no gain. Retrying with ever shorter stems after a failure would complicate a loop that already counts through names.

Take a base name of 140 ASCII bytes on a file system with a limit of 143. Today the budget is 239, the stem stays at 140 bytes, and the info entry needs 150. With the real limit the budget is 127, the first info entry takes 137 bytes, and a five-digit counter brings it to exactly 143. On a file system that reports 255 the budget is still 239. The visible cost is that names of more than 127 bytes are stored shortened on the 143-byte file system, but the original name is not lost, because the record is built from the full original path.

pathconf can return -1, and some file systems may report more than NAME_MAX, so both cases fall back to NAME_MAX. I do the same when fewer than four bytes would remain, since Utf8Prefix could otherwise return an empty stem for a name that starts with a multi-byte character. Very small limits therefore behave as they do now. A test on an ordinary file system can pin the 239-byte cut for a 255-byte ASCII name, while the shorter limit needs a mount that has one.

@@ -29,7 +29,17 @@
 
 // A name in files/ plus ".trashinfo" must fit one directory entry; leave
 // room for a ".NNNNN" counter.
-constexpr size_t kMaxStem = NAME_MAX - (sizeof(".trashinfo") - 1) - 6;
+constexpr long kStemReserve = static_cast<long>(sizeof(".trashinfo") - 1) + 6;
+
+// The longest stem, in bytes, for names in `dir`. Some file systems allow
+// less than NAME_MAX bytes per name (eCryptfs: 143). A limit that is unknown,
+// above NAME_MAX, or too small to leave room for one UTF-8 character counts
+// as NAME_MAX.
+size_t MaxStemIn(const std::string& dir) {
+  long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit > NAME_MAX || limit < kStemReserve + 4) limit = NAME_MAX;
+  return static_cast<size_t>(limit - kStemReserve);
+}
 
 struct Trash {
   std::string root;    // the folder holding files/ and info/
@@ -111,7 +121,9 @@
 int TryTrash(const Trash& trash, const std::string& item, const std::string& original) {
   if (!EnsureTrashLayout(trash.root)) return kSkip;
   std::string record = TrashInfoRecord(RecordedPath(trash, original), time(nullptr));
-  std::string stem(Utf8Prefix(pathutil::BaseNameOf(original), kMaxStem));
+  // info/ takes the longest names, so its limit decides.
+  size_t max_stem = MaxStemIn(trash.root + "/info");
+  std::string stem(Utf8Prefix(pathutil::BaseNameOf(original), max_stem));
   for (int n = 1; n <= 100000; ++n) {
     std::string name = n == 1 ? stem : stem + "." + std::to_string(n);
     std::string info = trash.root + "/info/" + name + ".trashinfo";
